move_bench prints figures that do not match its usage line for some counts. With an odd MOVES_PER_ROUND the cost per move comes out too high, because more clicks are timed than the total is divided by. With an even ROUNDS the first figure is the slower of the two middle rounds, not the median. A count that is zero, negative, too large for an int or not a whole number, such as "2k", is accepted and yields a meaningless result. Such counts should be refused with a message on stderr and a failing exit status. Valid counts should give correct figures.

The benchmark exists to print two numbers, so the worst thing it can do is print a wrong number that looks right. The present lines do that in three ways, and all three depend on the counts given on the command line. The defaults of 21 rounds and 2000 moves avoid all of them, which makes the fault easy to miss until someone shortens a run.

The first cause is the inner loop. It steps `i` by 2 and makes two crossings per pass, one from `kLeftBank` and one from `kRightBank`, yet the total is divided by `moves`. For an even count the two agree. With `moves` equal to 1 the body runs once, two clicks are timed, and the division by 1 reports double the real cost. With 3, four clicks are divided by 3, so the figure is a third too high. The error shrinks as the count grows, but it always has the same sign.

I could play exactly the odd number of moves, but then a round would end with the boat at the right bank, and the next round would start by ticking seats on the left. The loop would have to carry the bank from round to round, and the repaint after each pair would lose its clear place. Refusing odd counts would break an invocation that works today. Keeping whole pairs and dividing by the clicks actually made is smaller and exact. The loop variable becomes `made`, declared outside the loop so that it is still there for the division. For 3 it ends at 4, and the average is over 4 clicks. The usage comment should say that an odd count plays one move more.

The second cause is `perMove[perMove.size() / 2]`, which is the median only for an odd number of rounds. If four rounds cost 10, 12, 14 and 16 microseconds per move, the index is 2 and the line prints 14.00, while the median is 13.00. With two rounds it simply prints the slower one. A small `median` over the sorted values takes the middle one for an odd size and the mean of the two middle ones for an even size. For 21 rounds it still picks index 10, so default runs stay comparable with earlier figures.

The third cause is `std::atoi`, which gives 0 for text without a number and ignores whatever follows the digits. "2k" therefore means 2 moves per round, which is far too few for a steady figure, and nothing says so. A count of 0 moves divides zero by zero and prints not-a-number values, and a negative one prints a zero cost. With 0 rounds `perMove` stays empty, so there is neither a median nor a fastest round to print.

I parse with `std::strtol` and check that the whole argument was consumed. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `std::atoi` accepts, and I see no reason to turn those away. `countFrom` returns 0 for anything unusable, since 0 is never a valid count, so `main` needs a single check for both arguments. The upper bound excludes the largest int itself. That covers platforms where long is no wider than int and `std::strtol` returns its maximum on overflow, and it keeps the step of 2 from overflowing `made`.

A refused count writes one line to stderr and returns 1, the same way a refused move is already reported. Nothing reaches stdout in that case, so a script that reads the two figures gets no output instead of a false measurement. The check comes before the form is built, so no window work is done for a bad call.

Timings vary, so a test cannot pin down the printed values. It can check that "0", "-5", "2k" and an empty argument fail with empty stdout, and that counts such as 2 rounds of 3 moves print two numbers, the first no smaller than the second. The arithmetic of `median` is best checked by reading it against sizes 1, 2, 3 and 4. Size 1 gives index 0, and size 2 averages indices 0 and 1, so neither reaches outside the vector.

@@ -4,6 +4,8 @@
 // ticking the seats and repainting between clicks are not timed.
 //
 // Usage: move_bench [ROUNDS [MOVES_PER_ROUND]]
+// Both are whole numbers from 1 up; anything else is refused. The boys always
+// come back, so an odd MOVES_PER_ROUND plays (and counts) one move more.
 // Prints one line: <median microseconds per move> <fastest round's microseconds per move>
 #include "application_look.h"
 #include "crossing_form.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
     return form.puzzle().BoatSide() != fromBank;
 }
 
+// A count given on the command line; 0 if the text is not a whole number from
+// 1 up. The largest int is refused too: strtol may answer it for a number out
+// of range, and counting in pairs would step past it.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The median of sorted values, of which there is at least one: the middle one,
+// or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +68,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     crossing::applyApplicationLook();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 1 ? countFrom(argv[1]) : 21;
+    const int moves = argc > 2 ? countFrom(argv[2]) : 2000;
+    if (rounds == 0 || moves == 0) {
+        std::fputs("move_bench: ROUNDS and MOVES_PER_ROUND must be whole numbers from 1 up\n", stderr);
+        return 1;
+    }
 
     CrossingForm form;
     form.show();
@@ -53,7 +82,8 @@
     std::vector<double> perMove;
     for (int round = 0; round < rounds; ++round) {
         Clock::duration timed{};
-        for (int i = 0; i < moves; i += 2) {
+        int made = 0;
+        for (; made < moves; made += 2) {
             if (!boysCross(form, crossing::kLeftBank, timed)
                 || !boysCross(form, crossing::kRightBank, timed)) {
                 std::fputs("move_bench: a move was refused\n", stderr);
@@ -62,9 +92,9 @@
             // The repaint a user would see after each pair of clicks.
             QCoreApplication::processEvents();
         }
-        perMove.push_back(std::chrono::duration<double, std::micro>(timed).count() / moves);
+        perMove.push_back(std::chrono::duration<double, std::micro>(timed).count() / made);
     }
     std::sort(perMove.begin(), perMove.end());
-    std::printf("%.2f %.2f\n", perMove[perMove.size() / 2], perMove.front());
+    std::printf("%.2f %.2f\n", median(perMove), perMove.front());
     return 0;
 }
